When add_orientation_data rejects an orientation, the message recites all the requirements and the values, but does not say which requirement failed, and it mentions only the first bad orientation. Someone cleaning a large set of dips has to fix them one run at a time. The message should name the faults of the first invalid orientation, say how many are invalid and give the indices of at least the first few. A finite normal whose length overflows should be rejected too, because it passes today and has no usable direction. The search radius error should mention that 0 is accepted and what it does.

The check on orientations is one large condition over position, normal and weight, followed by one message that covers every way of failing it. The message states all the requirements and prints the three values, so the reader has to compare them to find the culprit. That is easy for a negative weight, but less so when two things are wrong at once, because nothing says that there is more than one fault.

The loop also throws as soon as it meets a bad orientation. If a data set has a broken column or a block of missing normals, the caller learns one index, corrects it, and then learns the next. The full input is already in memory and the checks are cheap, so there is no reason to stop at the first one before composing the message.

The condition has a numerical gap as well. It requires finite coordinates and a length above zero, but the length is the square root of a sum of squares, which can overflow while each coordinate is finite. An infinite length is greater than zero, so such a normal passes. The normalize method of Vector divides by that length and returns a zero vector, so the orientation no longer has a direction, and no error says so.

The opposite end of the range is rejected already, but with a confusing explanation. For the 2D normal (1e-200, 0), the square underflows to zero and the length is 0, so the present code throws. Its message asks for a non-zero normal and then prints a normal that is visibly not zero. That case deserves its own wording, separate from a normal whose coordinates are all zero.

I split the work into two helpers. faults_of looks at one orientation and returns a comma-separated description, empty when the orientation is valid. check_orientations walks over the whole input, remembers the first invalid index with its faults, counts the invalid ones and collects their indices. Testing the faults separately is what allows the message to name them, and using the same function to decide validity means that the decision and the explanation cannot drift apart.

For the normal, the branches are ordered so that a single fault is reported for it. Non-finite coordinates come first, because a NaN would make any remark about length meaningless. Then comes the exact zero vector, and after that a length that is zero or infinite. Position and weight are judged independently of the normal, so an orientation with a bad normal and a bad weight gets both faults in the message. A negative infinite weight is reported as not finite, which is the more useful of the two descriptions.

I considered making overlong normals work by scaling them by their largest coordinate before normalizing. The header says that the length of a normal does not matter, which speaks for it. However, a measured normal with coordinates around 1e200 is far more probably a corrupted value or an unset marker than a real measurement, and the tiny equivalent is already refused. Rejecting both ends is consistent and leaves the numerical treatment of ordinary normals alone.

Take five 2D orientations where index 1 has position (0, 0), normal (0, 0) and weight -1, index 4 has a NaN weight, and the others are valid. Today the text ends with "got position 0 0, normal 0 0, weight -1." and index 4 is never mentioned. With the new check the same sentence is followed by "Faults: the normal is zero, the weight is negative. Invalid orientations: 2 of 5, at 1, 4." Both problem rows can then be fixed in one pass.

For a single orientation with normal (1e200, 0), a valid position and weight 1, the present condition is false at every term: the coordinates are finite and the infinite length is above zero. No exception is thrown. Under the new check, length is infinite, so faults_of returns "the normal is too long to normalize" and the call throws BrevanDataException. This is the one input class that moves from accepted to rejected, and I think that is right because its direction was already lost.

I keep the existing sentence, including its prefix and the order of the values, and append the new information after it. Code or tests that search for a part of the present text should therefore still find it, though any comparison with the complete message would have to be checked. The list of indices needs a limit, since an entirely broken column could otherwise produce a message with thousands of numbers. Ten indices followed by an ellipsis should be enough to recognise a pattern, and the total count remains exact.

The search radius error is a smaller case of the same weakness. It says that the radius must be finite and non-negative, which does not help a caller who passes -1 in the hope of an automatic choice. The function already has a value for that purpose, namely 0, so the message now says that 0 derives the radius from the data points. The condition for rejecting a radius stays as it is, and it is still tested before the orientations.

Tests should pin down each fault with an orientation that has only that fault, then one orientation with several faults, and then two invalid orientations to verify the count and the indices. Ten and eleven invalid orientations cover both sides of the listing limit, with the ellipsis appearing only for eleven. Normals of 1e200 and 1e-200 should give the two length messages. Each failing call should also leave the numbers of gradient and tangential data unchanged, because the whole check finishes before a radius is chosen. An empty vector of orientations must still pass the check.

@@ -5,7 +5,8 @@
  * the normal, measured between the nearest value groups met along the normal line. Every other
  * orientation becomes tangential data spanning the directions orthogonal to its normal. All inputs
  * are checked and all rates computed before the first constraint is added, so a throw leaves the
- * manager as it was.
+ * manager as it was. When orientations are invalid, the exception names the faults of the first one
+ * and gives the number of invalid orientations with the indices of the first few.
  */
 #include <velta/implicit/scalar_function/data/orientation_data.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,36 @@
     }
   }
   return true;
+}
+
+// What is wrong with the orientation, separated by commas; empty for a valid one.
+template <index_t dimension>
+std::string faults_of(const OrientationDatum<dimension>& orientation) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    faults += faults.empty() ? "" : ", ";
+    faults += fault;
+  };
+  if (!is_finite(orientation.position)) {
+    add("the position is not finite");
+  }
+  // The squares in the length can underflow to 0 or overflow to infinity although the coordinates
+  // are finite and not all 0. Such a normal cannot be scaled to unit length.
+  const double length = orientation.normal.length();
+  if (!is_finite(orientation.normal)) {
+    add("the normal is not finite");
+  } else if (orientation.normal == Vector<dimension>{}) {
+    add("the normal is zero");
+  } else if (!(length > 0.) || !std::isfinite(length)) {
+    add(length > 0. ? "the normal is too long to normalize"
+                    : "the normal is too short to normalize");
+  }
+  if (!std::isfinite(orientation.weight)) {
+    add("the weight is not finite");
+  } else if (orientation.weight < 0.) {
+    add("the weight is negative");
+  }
+  return faults;
 }
 
 // Unit vectors spanning the plane (line in 2D) orthogonal to the unit normal.
@@ -148,6 +180,44 @@
   return rate;
 }
 
+// Throws when an orientation is invalid. The message details the first invalid one, then counts
+// them all; the indices in it are those of the input.
+template <index_t dimension>
+void check_orientations(const std::vector<OrientationDatum<dimension>>& orientations) {
+  // Keeps the message short when a whole column of the input is wrong.
+  constexpr std::size_t max_listed = 10;
+  std::size_t nb_invalid = 0;
+  std::size_t first_invalid = 0;
+  std::string first_faults;
+  std::string listed;
+  for (std::size_t k = 0; k < orientations.size(); ++k) {
+    const std::string faults = faults_of(orientations[k]);
+    if (faults.empty()) {
+      continue;
+    }
+    if (nb_invalid == 0) {
+      first_invalid = k;
+      first_faults = faults;
+    }
+    if (nb_invalid < max_listed) {
+      listed += (nb_invalid == 0 ? "" : ", ") + std::to_string(k);
+    }
+    ++nb_invalid;
+  }
+  if (nb_invalid == 0) {
+    return;
+  }
+  const auto& orientation = orientations[first_invalid];
+  throw BrevanDataException("[add_orientation_data] Orientation ", first_invalid,
+                            " needs a finite position, a finite non-zero normal and a "
+                            "finite non-negative weight; got position ",
+                            orientation.position.string(), ", normal ",
+                            orientation.normal.string(), ", weight ", orientation.weight,
+                            ". Faults: ", first_faults, ". Invalid orientations: ", nb_invalid,
+                            " of ", orientations.size(), ", at ", listed,
+                            nb_invalid > max_listed ? ", ..." : ".");
+}
+
 } // namespace
 
 template <index_t dimension>
@@ -160,22 +230,10 @@
   if (!std::isfinite(options.search_radius) || options.search_radius < 0.) {
     throw BrevanDataException("[add_orientation_data] The search radius must be finite and "
                               "non-negative, got ",
-                              options.search_radius, ".");
-  }
-  for (std::size_t k = 0; k < orientations.size(); ++k) {
-    const auto& orientation = orientations[k];
-    // Checks every orientation before any work; k in the message is the orientation's index in the
-    // input.
-    if (!is_finite(orientation.position) || !is_finite(orientation.normal) ||
-        !(orientation.normal.length() > 0.) || !std::isfinite(orientation.weight) ||
-        orientation.weight < 0.) {
-      throw BrevanDataException("[add_orientation_data] Orientation ", k,
-                                " needs a finite position, a finite non-zero normal and a "
-                                "finite non-negative weight; got position ",
-                                orientation.position.string(), ", normal ",
-                                orientation.normal.string(), ", weight ", orientation.weight, ".");
-    }
-  }
+                              options.search_radius, "; 0 derives it from the data points.");
+  }
+  // Checks every orientation before any work.
+  check_orientations(orientations);
   // A radius from the options is used only when it is positive; otherwise the default is derived
   // from the data points.
   const double radius =
